The File > Import tests stop short of several outcomes a user can meet. Nothing checks that an import can be repeated after the imported users were not taken, that three sign-in tries are granted again then, or that the owner's users survive a failed write. The sign-in cases bring no other file along, so losing those files on a cancelled sign-in would go unnoticed. A folder without console users is not covered, and the cancelled window is not checked for sign-ins or other files. Please cover these cases, because mistakes here could lock people out.

These tests guard the step where an import may replace the console's own users. The sign-in test does that well for a single import: each case puts the owner's users back, imports one file, answers the sign-in dialogs from a queue, and compares the stored bytes, the signed-in name and the boxes. What it cannot show is anything that depends on a second import, on a second file in the folder, or on storage that refuses the write.

The repeated import is the most important gap. At the top of every case the sign-in test rewrites `storedUsers`, calls `Load` on `console` again and signs in as "Admin". If a refused import left the console's object in a bad state, that reset would repair it before the next import ran. A user has no such reset: after three mistyped passwords they simply open File > Import again. So a test has to run two imports with no repair between them.

The second gap concerns the other files. The damaged-file test already expects `userlist.kru` to arrive although the users are refused. The sign-in cases write only `kPrivilegeDataFile` into the local folder, so they say nothing about a neighbouring file when the sign-in is cancelled or refused. I want each of those cases to carry a user list as well and to expect it in the storage whatever the answers are.

That check needs distinct content for each case. The storage folder lives for the whole test, so a fixed text would stay there after the first case and satisfy all the later ones, even if nothing were copied again. I therefore build the text from `c.what`. For "sign-in cancelled" the expected bytes become "the user list, sign-in cancelled", and the bytes left by the preceding case cannot pass for them.

The third gap is a write that fails after a successful sign-in. The fixture's storage has a `writesBeforeFailure` counter: at 0 the next write returns a disk-full error and the counter goes back to -1. The test of users that the console cannot load sets this counter to 1, so that the putting back fails. With 0 the import's own write fails instead, and I expect the owner to keep both the stored file and the signed-in session.

In that case I also compare the counter with -1 after the first import. Without this, the case could pass because no write was ever attempted, which would prove nothing about a failed one. For the cancelled and mistyped cases the counter starts at -1 and stays there, so the same line holds for them without a special branch.

I do not pin the wording of the box after the failed write. The texts for a cancelled and a refused sign-in are already compared exactly in the sign-in test, but I would have to infer the one for a failed write. I only require that the user is told something. The exact text still has to be checked before a test should depend on it, and the part that matters to the user is that a failure is not silent.

Take "mistyped three times" as an example. Under the present lines the answers are three wrong passwords followed by the right one, the test sees 3 sign-ins and the owner's bytes, and the next case starts from a full reset. Under the new lines the first import gives the same 3 sign-ins, and then a second import of the same file is answered wrong, wrong, right. It must again count 3 sign-ins, store the clerk's bytes and name "Clerk" in both `console` and `app`.

I choose wrong, wrong, right for the second import on purpose. A single right answer would also pass if the program carried over its count of tries and still had one left. Needing all three shows that the tries start afresh, and it does so after a cancelled sign-in and after a failed write as well as after three refusals.

The new cases need the same reset, the same scripted import and the same check that the owner was kept. Copying those lines into another test would make four or five near-identical blocks, so I move them into the fixture as `BackToTheOwner`, `ImportAnswering` and `ExpectOwnerKept`. I considered extending the existing case table with a second list of answers instead, but then every row would carry fields that most rows do not use, and the table would be harder to read.

`BackToTheOwner` contains `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload still stops the test as it does today. `ExpectOwnerKept` uses only `EXPECT` checks, so a damaged file that changes several things still reports each of them. The damaged-file test keeps all four of its owner checks through this helper.

A folder that holds only `userlist.kru` deserves its own short test. The script offers "cancel", but no dialog should consume it: the sign-in count must be 0, the user list must arrive, no box may appear and the owner must be kept. The sign-in cases in which the users are taken already expect no box although their folder holds nothing but the users, so a file that is absent from the folder is probably skipped quietly, and I expect the same when the users are the absent file.

The test of the cancelled window gains a second file as well. I write one text into the local folder and a different one, "the stored user list", into the storage before the click on Cancel. Comparing the stored bytes afterwards is stronger than checking that the file is absent, because it does not depend on whether something else creates that file. The sign-in count must be 0 there too, and `ExpectOwnerKept` extends the check to the user name in `app` and the export privilege.

Only tests change, so the console behaves as before. The comment at the top lists what is covered, and it has to mention the failed write, the repeated import and the other files, otherwise it would understate the tests. What should stay pinned is this: an import that is not taken leaves the owner in place, says so, still passes the current group on, and does not stand in the way of the next import.

@@ -2,8 +2,10 @@
 // buttons over the stand-in storage; imported console users stored, and the
 // console's privilege object reloaded, only once someone has signed in to them
 // (three tries, as at start-up), the stored users and the signed-in user kept
-// when nobody does, when the imported file is damaged, or put back when the
-// console cannot load it; and the snap-ins given the current group after OK only.
+// when nobody does, when the imported file is damaged or cannot be written, or put
+// back when the console cannot load it; an import that was not taken repeated; the
+// other files imported whether or not the users are taken; and the snap-ins given
+// the current group after OK only.
 #include "tests/console/transfers/TransferFixture.h"
 
 #include <deque>
@@ -153,6 +155,36 @@
         RunImportWindow(targets, frame, frame);
     }
 
+    // Import with the sign-ins to the imported users answered from answers, in turn.
+    void ImportAnswering(const std::deque<std::string>& answers)
+    {
+        g_answers = answers;
+        g_signIns = 0;
+        Import();
+        SetEnvironmentVariableA(privilege::kScriptVariable, kNoDialogs);
+    }
+
+    // The owner's users stored and loaded again, the owner signed in to them and
+    // nothing told yet: what a case starts from.
+    void BackToTheOwner()
+    {
+        WriteBytes(StoragePath(kPrivilegeDataFile), storedUsers);
+        ASSERT_EQ(S_OK, console->Load(server.storage.inner, kPrivilegeDataFile, 1));
+        ASSERT_EQ(S_OK, SignInAs(console, "Admin", kOwnerPassword));
+        app.SetUserName("Admin");
+        fakeUser.told.clear();
+        groupsSet.clear();
+    }
+
+    // The owner's users are still the stored ones, and the owner is signed in to them.
+    void ExpectOwnerKept()
+    {
+        EXPECT_EQ(storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
+        EXPECT_EQ("Admin", SignedInName(console));
+        EXPECT_EQ("Admin", app.UserName());
+        EXPECT_TRUE(HasPrivilege(console, kPrivExportFiles, PrivilegeView));
+    }
+
     std::string SignedInName(IPrivilegeObject* privileges) const
     {
         char name[260] = {};
@@ -200,11 +232,8 @@
 
         Import();
 
-        EXPECT_EQ(storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
+        ExpectOwnerKept();
         EXPECT_EQ("the user list", ReadBytes(StoragePath("userlist.kru"))) << "the other files are imported";
-        EXPECT_EQ("Admin", SignedInName(console));
-        EXPECT_EQ("Admin", app.UserName());
-        EXPECT_TRUE(HasPrivilege(console, kPrivExportFiles, PrivilegeView));
         ASSERT_EQ(1u, fakeUser.told.size());
         EXPECT_EQ(0u, fakeUser.told[0].text.find(kNotCopiedText));
         EXPECT_NE(std::string::npos, fakeUser.told[0].text.find(refusedLine));
@@ -245,20 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(StoragePath(kPrivilegeDataFile), storedUsers);
-        ASSERT_EQ(S_OK, console->Load(server.storage.inner, kPrivilegeDataFile, 1));
-        ASSERT_EQ(S_OK, SignInAs(console, "Admin", kOwnerPassword));
-        app.SetUserName("Admin");
-        fakeUser.told.clear();
-        groupsSet.clear();
+        ASSERT_NO_FATAL_FAILURE(BackToTheOwner());
+        // Another text in each case, so that an earlier import's copy does not pass for it.
+        const std::string userList = std::string("the user list, ") + c.what;
         WriteBytes(local.file(kPrivilegeDataFile), c.imported);
-        g_answers = c.answers;
-        g_signIns = 0;
-
-        Import();
-        SetEnvironmentVariableA(privilege::kScriptVariable, kNoDialogs);
+        WriteBytes(local.file("userlist.kru"), userList);
+
+        ImportAnswering(c.answers);
 
         EXPECT_EQ(c.signIns, g_signIns);
+        EXPECT_EQ(userList, ReadBytes(StoragePath("userlist.kru"))) << "the other files are imported";
         EXPECT_EQ(c.stored ? c.imported : storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
         EXPECT_EQ(c.stored ? "Clerk" : "Admin", SignedInName(console));
         EXPECT_EQ(c.stored ? "Clerk" : "Admin", app.UserName());
@@ -273,6 +298,60 @@
     ASSERT_NE(nullptr, restarted);
     EXPECT_EQ(S_OK, SignInAs(restarted, "Admin", kOwnerPassword));
     restarted->Release();
+}
+
+TEST_F(ImportCommandTest, AnImportThatWasNotTakenCanBeRepeated)
+{
+    const std::string clerks = UsersFile("Clerk", kClerkPassword);
+    const std::string right = std::string("ok:Clerk:") + kClerkPassword;
+    const std::string wrong = "ok:Clerk:Clerk-pass-78";
+    struct Case {
+        const char* what;
+        std::deque<std::string> answers;
+        int writesBeforeFailure;
+        int signIns;
+    };
+    const Case cases[] = {
+        {"sign-in cancelled", {"cancel"}, -1, 1},
+        {"mistyped three times", {wrong, wrong, wrong}, -1, 3},
+        // Someone signed in, but the import's one write fails.
+        {"not written", {right}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BackToTheOwner());
+        WriteBytes(local.file(kPrivilegeDataFile), clerks);
+        server.storage.writesBeforeFailure = c.writesBeforeFailure;
+
+        ImportAnswering(c.answers);
+
+        EXPECT_EQ(-1, server.storage.writesBeforeFailure) << "the failing write was asked for";
+        EXPECT_EQ(c.signIns, g_signIns);
+        ExpectOwnerKept();
+        EXPECT_FALSE(fakeUser.told.empty()) << "the user is told";
+        EXPECT_EQ(std::vector<std::string>{"Sales"}, groupsSet);
+
+        // The same file again, nothing repaired in between: three tries once more.
+        fakeUser.told.clear();
+        ImportAnswering({wrong, wrong, right});
+
+        EXPECT_EQ(3, g_signIns);
+        EXPECT_EQ(clerks, ReadBytes(StoragePath(kPrivilegeDataFile)));
+        EXPECT_EQ("Clerk", SignedInName(console));
+        EXPECT_EQ("Clerk", app.UserName());
+        EXPECT_TRUE(fakeUser.told.empty());
+    }
+}
+
+TEST_F(ImportCommandTest, AFolderWithoutUsersAsksNobodyToSignIn)
+{
+    WriteBytes(local.file("userlist.kru"), "the user list");
+    ImportAnswering({"cancel"});
+    EXPECT_EQ(0, g_signIns);
+    EXPECT_EQ("the user list", ReadBytes(StoragePath("userlist.kru")));
+    ExpectOwnerKept();
+    EXPECT_TRUE(fakeUser.told.empty());
+    EXPECT_EQ(std::vector<std::string>{"Sales"}, groupsSet);
 }
 
 TEST_F(ImportCommandTest, UsersTheConsoleCannotLoadAreReplacedByTheStoredOnesAgain)
@@ -321,9 +400,12 @@
 TEST_F(ImportCommandTest, CancelledImportReloadsNothingAndSetsNoGroup)
 {
     WriteBytes(local.file(kPrivilegeDataFile), UsersFile("Clerk", kClerkPassword));
+    WriteBytes(local.file("userlist.kru"), "the user list");
+    WriteBytes(StoragePath("userlist.kru"), "the stored user list");
     Import(IDC_TRANSFER_CANCEL);
-    EXPECT_EQ(storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
-    EXPECT_EQ("Admin", SignedInName(console));
+    EXPECT_EQ(0, g_signIns);
+    EXPECT_EQ("the stored user list", ReadBytes(StoragePath("userlist.kru")));
+    ExpectOwnerKept();
     EXPECT_TRUE(fakeUser.told.empty());
     EXPECT_TRUE(groupsSet.empty());
 }
